Equalize closes the image's window before the correction has run. If the correction then fails, the image opens again from its files, so changes that the user chose not to save are gone, and the tool windows have been closed for nothing.

A failed Equalize should leave the open image, its unsaved changes, its files and the tool windows as they were. If the corrected files cannot be written, the user should be told so. Cancel at the question about unsaved changes must still stop the command. A successful Equalize should end as it does today.

cmd_equalize does its work in an unsafe order. It calls gt_unload_image, checks whether the window survived, calls gt_dismiss_all, and only then runs gt_equalize on the image's path. The result of gt_equalize decides only whether the analysis files are deleted. The image is opened again with gt_load_image_path in either case.

By the time gt_equalize can fail, the open image record is already gone. Whatever lived only in that record, such as a new comment, a new resolution or lanes that were not yet saved, went with the window. The reload then shows the state on disk, which is correct for a successful correction but wrong for one that never happened.

Take /data/gel.kes open with an unsaved comment. The user starts Equalize, picks an equalizing image and answers No to the unsaved changes, expecting the image to be replaced. Suppose gt_equalize returns false. Today the window is already closed, the analysis files stay, and gel.kes opens again without the comment. With the new order the same window is still there with the comment in it, because nothing has been closed.

The whole-file operations in cmd_image_op already use the better order. They write the new files first, and only after success do they clear the modified mark, unload the image and dismiss the tool windows. I want Equalize to follow that rule. Those three closing calls become a small helper, close_replaced, which both commands use, so cmd_image_op keeps the same calls in the same order.

The simplest fix would be to move gt_equalize above gt_unload_image and leave the rest alone. That makes the open window depend on how gt_equalize writes its result. The window may still use pixels kept from the old file, and these stay valid only if that file is replaced rather than rewritten. I do not want the fix to rest on that detail, so the correction should run on a copy.

base/io_file.h already declares the operations this needs. io_new_image_base reserves a free name beside the image, io_copy_image copies the whole set, and io_replace_image renames a finished set over the old one as a single change. If the replacement fails, the destination holds what it held before. gt_equalize then works on files that no window has open, and a half-finished correction can never reach the user's image.

The reserved base has the form "<dest_base>.new.XXXXXX", so it contains dots of its own. io_copy_image accepts paths with an extension and cuts it off, which means the bare base would lose its last part. For that reason the copy is addressed as the base plus ".kes" in io_copy_image and gt_equalize, while the functions that take a base path receive the bare base. The empty placeholder file is ours to delete in every outcome.

The analysis files need care, because io_copy_image copies them too. Once gt_equalize succeeds I call io_delete_analysis_files on the copy, and io_replace_image then removes from the destination whatever the new set lacks. The outcome matches today's: the analysis goes only when the pixels were replaced, and the ".cmt" file stays because io_delete_analysis_files keeps it.

The question about unsaved changes has to come before the copy is made. If the user answers Yes, the analysis and the info file are written, and the copy must include them; otherwise a saved resolution would be overwritten by an older info file. Waiting for gt_unload_image to ask would therefore be too late. gt_save_ok_to_continue asks about one window's image, so I find the window whose data is this image and pass it. I never pass a null window, since that would ask about all modified images.

Cancel, or a save that fails, makes gt_save_ok_to_continue return FALSE, and the command stops before any file is touched. That replaces the present loop, which infers a Cancel by looking for a window that still has the same path. After a successful replacement, close_replaced clears the modified mark first, so gt_unload_image has no reason to ask a second time.

One uncertainty is what a No does to the modified mark. If gt_save_ok_to_continue clears it, a failed correction would leave changes in the window that a later close drops without asking. I therefore remember whether the image was modified and set image->modified again on failure. The cost is that after Yes followed by a failure, the user may be asked once more about changes that are already saved. An extra question is better than a silent loss.

Failures now fall into two kinds. If the copy cannot be made or put in place, the user sees ui_msg(243), the text cmd_image_op already uses when new files cannot be written, shown after gt_busy_end as it is there. If gt_equalize itself fails, this command adds no message, just as today; that function probably tells the user itself, which still has to be checked. In both cases the leftover files of the copy are deleted.

The copy has a price. It needs disk space for a second image set while the command runs, and its name is eleven characters longer than the image's base. A base path close to the KS_PATH_LEN limit may therefore now be refused with message 243, with the image left intact. I accept that for a command that replaces pixels irreversibly. io_replace_image also removes the old lock file before the window closes, so it is worth checking that the unload accepts a missing lock; io_unlock_files is documented to return 0.

A test should open a modified image, answer No and make gt_equalize fail, for instance with an equalizing image whose header is sound but whose pixels are cut short. It should then find the same window and record, the change still present and marked as modified, the files unchanged byte for byte, and no ".new." file in the folder. A second test should answer Cancel and find everything untouched. A third should let the correction succeed and check that the analysis files are gone, the ".cmt" file is still there and the image is open again from its own path.

@@ -85,6 +85,14 @@
   }
 }
 
+// Closes the window of an image whose files have just been replaced, without a question about
+// its changes, and the tool windows with it.
+void close_replaced(IMAGE_REC* image) {
+  gt_image_clear_modified(image);
+  gt_unload_image();
+  gt_dismiss_all();
+}
+
 // Border: the border dialog, then the whole-file operation.
 bool ask_border(TK_OBJ owner, IMAGE_REC* image, int border[5]) {
   const IMG_DATA* d = image->img_ptr;
@@ -95,6 +103,48 @@
     return false;
   }
   return true;
+}
+
+// The question about the modified image's unsaved changes, asked while its window stays open.
+// False when the user cancels or the changes could not be saved.
+bool ask_unsaved(const IMAGE_REC* image) {
+  for (int i = 0; i < gt_get_num_img_windows(); ++i) {
+    TK_OBJ win = gt_get_img_window(i);
+    if (static_cast<IMAGE_REC*>(RES_GetData(win)) == image)
+      return gt_save_ok_to_continue(kCmdTrace, win, 0) != 0;
+  }
+  return false;
+}
+
+enum class EqualizeResult {
+  Replaced,    // the image's files are the equalised ones
+  Failed,      // gt_equalize did not correct the pixels
+  NotWritten,  // the new files could not be written or put in place
+};
+
+// Equalises a copy of the image's files beside them and puts the copy, without analysis files,
+// in their place as one change. Unless Replaced, the image's files are as they were.
+EqualizeResult equalize_files(const std::string& path, const char* chosen) {
+  const std::string base = io_base_name(path.c_str());
+  const std::string copy = io_new_image_base(base.c_str());
+  if (copy.empty()) return EqualizeResult::NotWritten;
+  // Named with its extension, as the base of the copy holds dots of its own.
+  const std::string copy_path = copy + ".kes";
+  EqualizeResult result = EqualizeResult::NotWritten;
+  if (io_copy_image(path.c_str(), copy_path.c_str()) == 0) {
+    if (!gt_equalize(copy_path.c_str(), chosen)) {
+      result = EqualizeResult::Failed;
+    } else {
+      io_delete_analysis_files(copy.c_str());
+      if (io_replace_image(copy.c_str(), base.c_str()) == 0) result = EqualizeResult::Replaced;
+    }
+  }
+  if (result != EqualizeResult::Replaced) {
+    io_delete_files(copy.c_str());
+    io_delete(copy_path.c_str());
+  }
+  io_delete(copy.c_str());  // the placeholder that held the name
+  return result;
 }
 
 }  // namespace
@@ -134,9 +184,7 @@
     if (source.readable()) mh_send_msg(KS_ALERT_INFO, "%s", ui_msg(243));
     return;
   }
-  gt_image_clear_modified(image);
-  gt_unload_image();
-  gt_dismiss_all();
+  close_replaced(image);
   io_delete_analysis_files(base);
   std::snprintf(gt_load_path, sizeof gt_load_path, "%s", path.c_str());
   const std::size_t slash = path.find_last_of('/');
@@ -166,8 +214,10 @@
   im_calib_activate(call.win);
 }
 
-// Equalize: the user confirms, picks the equalising image; the image's window closes, the file
-// is corrected, its analysis files go only when the pixels were replaced, and it opens again.
+// Equalize: the user confirms, picks the equalising image and answers for unsaved changes; a
+// copy of the image's files is corrected while the window stays open. Only once the copy is in
+// place of the files, the analysis files gone, does the window close and the image open again;
+// a failure leaves the window, the changes in it and the files as they were.
 void cmd_equalize(const CmdCall& call) {
   IMAGE_REC* image = gt_get_image_ptr();
   if (!image) return;
@@ -185,7 +235,7 @@
     return;
   }
   const std::string path = image->file_path;
-  // Images that cannot be equalised together are refused while the window is still open.
+  // Images that cannot be equalised together are refused before unsaved changes are asked about.
   int bits = 0, ebits = 0;
   int32_t ext[2] = {0, 0}, eext[2] = {0, 0};
   if (io_query_image(path.c_str(), &bits, ext) && io_query_image(chosen, &ebits, eext) &&
@@ -194,18 +244,25 @@
     SLOG(kCmdTrace, SLOG_VALUE4, "%s", "equalizing image differs in size or depth");
     return;
   }
-  gt_unload_image();
-  // The user may keep the image open (Cancel to its unsaved changes): then nothing changes.
-  for (int i = 0; i < gt_get_num_img_windows(); ++i) {
-    const auto* open = static_cast<IMAGE_REC*>(RES_GetData(gt_get_img_window(i)));
-    if (open && strcasecmp(open->file_path, path.c_str()) == 0) return;
-  }
-  gt_dismiss_all();
-  mh_status_message(gt_get_status_bar(), 1, ks_gt_message(58), chosen);
+  // Asked before the copy is made, so that changes the user saves are in it. Cancel: nothing
+  // changes.
+  const bool unsaved = gt_image_modified(image);
+  if (unsaved && !ask_unsaved(image)) return;
+  TK_OBJ status = gt_get_status_bar();
+  mh_status_message(status, 1, ks_gt_message(58), chosen);
   gt_busy_begin();
-  if (gt_equalize(path.c_str(), chosen)) io_delete_analysis_files(io_base_name(path.c_str()).c_str());
+  const EqualizeResult result = equalize_files(path, chosen);
   gt_busy_end();
-  mh_clear_status(gt_get_status_bar(), 1);
+  mh_clear_status(status, 1);
+  if (result != EqualizeResult::Replaced) {
+    SLOG(kCmdTrace, SLOG_VALUE4, "equalize failed: %d", static_cast<int>(result));
+    // The window still holds the changes: whatever the answer did to the mark, closing the
+    // window must ask about them again.
+    if (unsaved) image->modified = 1;
+    if (result == EqualizeResult::NotWritten) mh_send_msg(KS_ALERT_INFO, "%s", ui_msg(243));
+    return;
+  }
+  close_replaced(image);
   gt_load_image_path(path.c_str());
 }
 
